The test that compares `windows1252ToUtf8` with the C library's converter mixes `iconv` pointer and length bookkeeping with the actual check. It also states the comparison twice, once for bytes the converter refuses and once for the rest. Make the loop show plainly what each byte is expected to read as, with a single comparison, while still checking the same 256 bytes and the count of undefined ones.

For each of the 256 byte values, the loop sets up the two pointers and two lengths that `iconv` needs, calls `windows1252ToUtf8`, and then runs the converter inside an `if` condition. If `iconv` returns `static_cast<size_t>(-1)`, the test counts the byte in `undefined` and compares `read` with the C1 control of the same value. Otherwise it compares `read` with the bytes in `out`. Both branches make the same comparison and differ only in the expected string, but that is hard to see among the buffer variables and the call that resets the converter.

I want the `iconv` mechanics in a small function in the anonymous namespace, which takes the converter and one byte and returns the converter's UTF-8 text. The loop then only has to choose the expected string and compare once. Opening and closing the converter stay in the test, because one converter serves all the bytes and a fatal assertion such as `ASSERT_NE` belongs in the test body. I also keep the C1 fallback in the loop: it is the test's own expectation about undefined bytes, not something the C library says, and the loop has to count those bytes anyway.

The function needs a way to report a refused byte. An empty string is enough, because a byte that converts successfully always yields at least one byte of output. The case to watch is byte 0: its result is a string of length one holding NUL, so `empty()` is false and it is not mistaken for a refusal. This works because the string is built from the pointer range `out` to `outPtr`, not from a terminated C string. `std::optional` would state the refusal more explicitly, but it needs C++17, and I would rather not make this test depend on that for so little gain.

Two bytes show that the expectations stay the same. For 0x80 the converter writes the three bytes E2 82 AC, and both the present `else` branch and the single comparison expect exactly those. For 0x81 the converter refuses; today the first branch expects C2 81, and in the new form the returned string is empty, so `undefined` goes up by one and `expected` becomes C2 81 before the comparison. The final check that `undefined` equals 5 stays, and it would still expose a converter that refuses more or fewer bytes than that.

The call that resets the converter has to run after a refusal as well as after a success, so the function stores the result of the conversion, resets, and only then decides what to return. The reset passes null pointers, so it leaves `out` and `outPtr` alone, and the string can safely be built afterwards. The one visible difference is in the text of a failing check, which names `expected` instead of the expression for that branch; the byte number is still appended. No new test is needed, since this one already covers every byte value.

@@ -4,6 +4,21 @@
 #include <iconv.h>
 
 namespace {
+
+// The UTF-8 text that the C library's converter reads from one byte; empty when it refuses the byte.
+std::string readByCLibrary(iconv_t converter, char in) {
+    char out[8];
+    char* inPtr = &in;
+    char* outPtr = out;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Back to the initial state for the next byte, also after a refusal.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (result == static_cast<size_t>(-1))
+        return std::string();
+    return std::string(out, outPtr);
+}
 
 TEST(Windows1252, EveryByteReadsAsOneCharacterAndWritesBackTheSame) {
     std::string everyByte;
@@ -20,20 +35,13 @@
     int undefined = 0;
     for (int byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
-        char out[8];
-        char* inPtr = &in;
-        char* outPtr = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        const std::string read = windows1252ToUtf8(std::string(1, in));
-        if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        std::string expected = readByCLibrary(converter, in);
+        if (expected.empty()) {
             ++undefined;
             // The C1 control of the same value.
-            EXPECT_EQ(read, std::string({'\xC2', static_cast<char>(byte)})) << byte;
-        } else {
-            EXPECT_EQ(read, std::string(out, outPtr)) << byte;
+            expected = std::string({'\xC2', in});
         }
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, in)), expected) << byte;
     }
     iconv_close(converter);
     EXPECT_EQ(undefined, 5);
